When a menu is taller than its window, nothing in the window shows that more items lie above or below. The items that do not fit are simply left undrawn, so a long menu looks complete and users can miss choices. Show a small arrow at the middle of the top edge when an item is cut off or hidden above, and the same at the bottom edge for items below. Gray the arrow when every item past that edge is disabled, and ignore separators. Menus whose items all fit must look as they do now.

The item loop in `drawMenuLevel` turns each laid-out position into a window position with `top = item.y - shown.scroll`. It then skips any item whose bottom is at or above 0, or whose top is at or below `shown.place.height`. That is correct for painting, but the skip is silent. The code knows at that line that an item is out of sight, and it discards the fact.

The result is a menu that looks finished when it is not. The bevel goes all the way around the window through `draw3dBorder`, so the bottom edge looks the same whether the last item sits above it or more items lie beyond it. A user has to try scrolling to find out, and the drawing gives no reason to try.

Take a window 120 wide and 100 high in a look with a border of 2, with ten ordinary items of height 18 at y 2, 20, 38 and so on up to 164. At scroll 0, item 5 counting from 0 has top 92 and bottom 110, so it is cut, and items 6 to 9 are skipped. At present the bottom edge shows the cut item and the bevel, and nothing else. With the cue, the bottom edge also gets a downward arrow with corners (56,92), (60,96) and (64,92).

At scroll 60 the first item has top -58 and is skipped, while item 3 has top -4 and is cut. The last item ends at 182 - 60 = 122, which is past 100. Both edges therefore get a cue, and the upper one has its tip at (60,3) and its base on y 7. At scroll 84 the last item ends at 98, so the bottom cue goes away and only the top one stays.

I collect the information inside the existing loop, just before the visibility test, because `top` has already been computed there. The alternative is to compare `shown.scroll` and the level's stored height with the window height. That would be shorter, but it cannot tell a hidden item from a hidden separator or from empty space under the last item. It also says nothing about whether the hidden items can be used. The items answer all of this directly.

An item counts as hidden above when `top` is below 0, and as hidden below when its bottom exceeds `shown.place.height`. Partly visible items therefore count, which is right, because scrolling would show more of them. I measure against the window edge and not against the inside of the bevel. If only the one or two border pixels overlap an item, a cue would point at nothing worth scrolling to. An item that ends exactly at the window height does not count either.

Separators are left out because a hidden engraved line is not a choice. Disabled items do count, since a user may want to read them, but they should not promise something that can be picked. A small struct for each edge therefore keeps two flags: whether any item is hidden, and whether an enabled one is. If only disabled items are hidden, the arrow uses `dc.getGray()`, the same color the loop gives to disabled item text. Items with height 0 are passed over before this point. The menu header describes them as never placed and never hit, so they should not raise a cue.

The position of the cue needs some care, because the layout reserves no room for it. A full-width band would be easier to see, but it would cover most of a text line at each edge. Moving the items to make room would separate the drawing from the laid-out rectangles, which hit testing probably relies on. I use a patch only 11 pixels wide and 7 high, centred just inside the border. It can still touch a few pixels of a name that crosses the middle of the window, and I accept that as the price of leaving the layout alone.

The patch is filled with the unlit background before the arrow is drawn in the unlit foreground. Without the patch, the arrow could land on the lit band of the focused item or on the strokes of a letter and become unreadable. With it, the cue looks the same whatever lies beneath, and I do not need to track which item is lit at the edge.

The drawing order follows from this. The cues must come after the whole loop, because items would otherwise paint over them and the flags are not complete until the loop ends. They must come before `draw3dBorder`, so that the bevel still wins in a window too small to hold a patch cleanly. The patch position also depends on the border width, so I compute that width once before the loop and pass the same value to the bevel. It remains 1 in the Macintosh look and 2 in the others.

The submenu arrow already builds a triangle of the size I want, so I let one helper draw all three directions. It takes the tip and a unit direction, and it places the two base corners `ARROW_SIZE` back and `ARROW_SIZE` to each side. For direction (1, 0) with tip 116 and middle 49 it gives (112,45), (116,49) and (112,53), in the same order as the present array. Submenu arrows therefore reach `fillPolygon` with identical points. The sums stay in 32 bits and go through `clamp16` at the end, like the other coordinates here.

The color calls go through `setDrawingColor`, which is public on `CXObject`, so the cue can be a file-local function that takes the object as a parameter. That matters because a new member function would need a declaration in the button header, and nothing outside this drawing code has a use for one.

A test with a recording device should pin down the ten-item example at scroll 0, 60 and 84, checking which cue polygons appear and that the patch is filled before its arrow. It should also cover an item ending exactly at the window height, a hidden separator alone, and an edge with only disabled items behind it, which must give a gray arrow. A menu that fits should produce the same calls as today, and a submenu item should keep its three corner points. I still have to check that the whole level is repainted after each scroll step, since a stale cue would otherwise remain on screen.

@@ -1,7 +1,8 @@
 // Drawing one level of a built menu as its window shows it: the face and
 // bevel, each item's name with its mnemonic underline, accelerator text,
 // check or radio mark and submenu arrow, the focused item lit, separators
-// as engraved lines and disabled items grayed.
+// as engraved lines and disabled items grayed. A small arrow at the top or
+// bottom edge tells that items lie out of sight past it.
 #include "CXButton.h"
 
 #include "CXDC.h"
@@ -16,8 +17,9 @@
 
 // Paints one level of a built menu in its window's own coordinates. The item rectangles come from
 // the layout made in CXMenu::build, and only the scroll offset is applied here. Order matters: the
-// background is filled first, each item's lit band goes under its text and marks, and the bevel
-// comes last. The mark and the arrow use the foreground color chosen for the item's text.
+// background is filled first, each item's lit band goes under its text and marks, the scroll cues
+// go over the items, and the bevel comes last. The mark and the submenu arrow use the foreground
+// color chosen for the item's text.
 // Positions are summed in 32 bits and clamped to 16 just before they are drawn.
 constexpr uint16_t SLOT_FORE = 0;
 constexpr uint16_t SLOT_BACK = 1;
@@ -27,11 +29,56 @@
 constexpr uint32_t STYLE_RADIO = 4;
 constexpr int32_t MARK_SIZE = 9;
 constexpr int32_t ARROW_SIZE = 4;
+// The patch under a scroll cue: the arrow covers 9 x 5 pixels, with one more on every side.
+constexpr int32_t CUE_WIDTH = 2 * ARROW_SIZE + 3;
+constexpr int32_t CUE_HEIGHT = ARROW_SIZE + 3;
 
 // Clamping keeps a far-off coordinate at the edge: 40000 becomes 32767, where a plain cast would
 // wrap to -25536.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 uint16_t size16(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, UINT16_MAX)); }
+
+// The items that lie wholly or partly past one edge of the window. Separators do not count: a
+// hidden line is nothing to scroll to.
+struct HiddenItems {
+    bool any = false;
+    bool enabled = false;
+
+    void add(const CXMenuItem &item) {
+        if (item.isSeparator()) return;
+        any = true;
+        if (!item.isDisabled()) enabled = true;
+    }
+};
+
+// Fills a triangle in the current foreground. (dx, dy) is the unit direction it points in: (1, 0)
+// right, (0, -1) up, (0, 1) down. The base lies ARROW_SIZE behind the tip and reaches ARROW_SIZE
+// to each side.
+void fillArrow(CXDC &dc, int32_t tipX, int32_t tipY, int32_t dx, int32_t dy) {
+    const int32_t baseX = tipX - dx * ARROW_SIZE, baseY = tipY - dy * ARROW_SIZE;
+    const int32_t sideX = dy * ARROW_SIZE, sideY = dx * ARROW_SIZE;
+    const CXPoint corners[3] = {{clamp16(baseX - sideX), clamp16(baseY - sideY)},
+                                {clamp16(tipX), clamp16(tipY)},
+                                {clamp16(baseX + sideX), clamp16(baseY + sideY)}};
+    dc.fillPolygon(corners, 3);
+}
+
+// Draws the cue for the items hidden past the top or bottom edge, centred just inside the border.
+// The patch keeps the arrow readable over a lit band or a name. In a window 120 x 100 with border
+// 2 the upper tip is at (60,3) and the lower one at (60,96).
+void drawScrollCue(CXObject &object, CXDC &dc, const CXRect &whole, int32_t border, bool atTop,
+                   const HiddenItems &hidden) {
+    if (!hidden.any) return;
+    const int32_t centre = whole.width / 2;
+    const int32_t patchTop = atTop ? border : whole.height - border - CUE_HEIGHT;
+    object.setDrawingColor(dc, SLOT_BACK, false, true);
+    dc.fillRect(CXRect{clamp16(centre - CUE_WIDTH / 2), clamp16(patchTop), uint16_t(CUE_WIDTH),
+                       uint16_t(CUE_HEIGHT)});
+    // Gray when nothing past this edge can be picked.
+    if (hidden.enabled) object.setDrawingColor(dc, SLOT_FORE, false, true);
+    else dc.setForeground(dc.getGray());
+    fillArrow(dc, centre, atTop ? patchTop + 1 : patchTop + CUE_HEIGHT - 2, 0, atTop ? -1 : 1);
+}
 
 }  // namespace
 
@@ -57,12 +104,18 @@
         return !item.isSeparator() && (item.style() == STYLE_CHECKBOX || item.style() == STYLE_RADIO);
     });
     const int32_t textLeft = leftMargin + (marks ? leftMargin + 13 : 0);
+    // Must match metrics.border in findMenu, which the layout was given.
+    const int32_t border = lookAndFeel == LF_MACINTOSH ? 1 : 2;
+    HiddenItems above, below;
     for (size_t i = 0; i < level.items.size(); ++i) {
         const CXMenuItem &item = level.items[i];
         if (item.height == 0) continue;
         // Scrolling moves items up: y 50, height 18 and scroll 60 give top -10, partly visible and
         // drawn; scroll 68 gives -18 and the item is skipped.
         const int32_t top = item.y - shown.scroll;
+        // An item that is only cut by the edge counts as hidden too.
+        if (top < 0) above.add(item);
+        if (top + item.height > shown.place.height) below.add(item);
         if (top + item.height <= 0 || top >= shown.place.height) continue;
         const int32_t left = item.x, right = item.x + item.width;
         if (item.isSeparator()) {
@@ -106,15 +159,13 @@
         // A negative submenu means none. With tip 116 and middle 49 the corners are (112,45),
         // (116,49) and (112,53).
         if (item.submenu >= 0) {
-            const int32_t tip = right - rightMargin;
-            const CXPoint arrow[3] = {{clamp16(tip - ARROW_SIZE), clamp16(middle - ARROW_SIZE)},
-                                      {clamp16(tip), clamp16(middle)},
-                                      {clamp16(tip - ARROW_SIZE), clamp16(middle + ARROW_SIZE)}};
-            dc.fillPolygon(arrow, 3);
+            fillArrow(dc, right - rightMargin, middle, 1, 0);
         }
     }
-    // Drawn last so that no item covers it; the width must match metrics.border in findMenu, which
-    // the layout was given.
-    draw3dBorder(dc, whole, 0, uint16_t(lookAndFeel == LF_MACINTOSH ? 1 : 2));
+    // Only now is it known what lies past the edges, and no item can cover the cues.
+    drawScrollCue(*this, dc, whole, border, true, above);
+    drawScrollCue(*this, dc, whole, border, false, below);
+    // Drawn last so that neither an item nor a cue covers it.
+    draw3dBorder(dc, whole, 0, uint16_t(border));
 }
 
